The random-line robustness test checks the same 4000 lines on every run, so repeated runs never reach new input. Its failures are also hard to reproduce: the line is printed as UTF-8, which turns a lone surrogate into U+FFFD, and a nonnegative failure status prints no line at all.

Let whoever runs the test choose the seed and the number of lines through the environment variables NUMORA_RANDOM_SEED and NUMORA_RANDOM_LINES. The defaults stay as they are today, and a malformed value must fail the test. Each failed check on a line should print its exact code units, its index and the seed.

RandomLinesNeverEscape seeds std::mt19937 with the literal 12345 and loops while n is below 4000. That is right for an ordinary run, because a failure comes back the next time. It also means that the ten-thousandth run looks at exactly what the first one looked at. Anyone who wants a longer search, for example after work on the parser, has to change the literals and rebuild the test.

The second weakness is in the failure output. The comment beside the seed says that a failure can be reproduced from the printed line, but `original` is only Utf16ToUtf8(line). Base/Text.h documents that a lone surrogate becomes U+FFFD in UTF-8, and the test deliberately draws raw units from 0 to 0xFFFF, which include surrogates. In addition, ASSERT_LT(status, 0) streams nothing, so a positive status would be reported without its line.

Take a line made of the units 0xD800 and '1'. Today a failed position check prints U+FFFD followed by 1, and a line of 0xDFFF and '1' prints the same text, so the reader cannot tell which one failed. With the new description the first line also prints u"\xD800\x0031" and the second prints u"\xDFFF\x0031", each followed by its index and the seed. I write every unit as a four-digit \x escape. The next backslash ends each escape, so the text can be pasted into a char16_t literal, and \u would not do because it cannot name a surrogate. A line that contains NUL needs the s suffix on the literal to keep its full length.

The code units matter even when the seed is known. The C++ standard fixes the output of std::mt19937, but it leaves the algorithms of std::uniform_int_distribution and std::bernoulli_distribution to the library. The same seed may therefore draw different lines on another platform, while the printed units describe the same line everywhere. The description has to be built before engine.Evaluate, because CalcEngine.h says that Evaluate may rewrite the line when it folds full-width characters. `original` is already computed at that point, so I extend it there.

For the choice of seed I prefer environment variables to a seed taken from the clock. A clock seed would make ordinary runs differ from each other, and an unrelated change could then meet a failure that it did not cause. GoogleTest has its own random seed flag, but that flag belongs to shuffling the test order, and I do not want to tie the two together. With both variables unset, the generator still receives 12345 and the loop still runs 4000 times, so the default input is the same as today.

Parsing has to be strict, because a silent fallback would let someone believe that a new seed had been tried. std::from_chars into a std::uint32_t suits this: it accepts no leading blanks and no minus sign, it reports overflow, and it tells me where it stopped. NUMORA_RANDOM_SEED=777 gives seed 777. The value 12x stops before the x, and 4294967296 does not fit into 32 bits, so both record a failure that names the variable and its text. The test then goes on with the default, but it has already failed. An unset or empty variable simply means the default.

A line count of zero is a valid number, yet the loop would then check nothing and the test would pass. I assert that the count is above zero before the loop. The loop index becomes std::uint32_t to match the count, which avoids a comparison between signed and unsigned values.

The four existing checks on each line keep their conditions, and ASSERT_LT only gains the description. No separate test for the helpers seems necessary: a run with the variables unset pins the defaults, and a run by hand with a malformed value shows the rejection. One point still has to be checked: MSVC may warn about std::getenv, which probably matters only if the Windows build treats warnings as errors.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 
@@ -15,6 +20,33 @@
 namespace {
 
 class RobustnessTest : public EngineTest {};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for a run with that value.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Every code unit of `line` as a \x escape of four digits, fit for the inside of a u"" literal.
+std::string CodeUnits(std::u16string_view line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : line) {
+        text += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 TEST_F(RobustnessTest, ExtremeLinesEvaluateOrFail) {
     // Ten thousand brackets on each side. Wrapped around "1+2", they nest the expression 10000
@@ -54,21 +86,27 @@
     AddUserFunction("g", {"a", "b"}, "f(a)-b");
     const std::u16string alphabet =
         u"0123456789.,eExXbBdD_+-*/%^()\u00D7\u00F7;= \t@abcfgpisnqrtxy\u3000\uFF11\uFF0B\uFF1D";
-    // The fixed seed makes every run draw the same 4000 lines, so a failure can be reproduced from
-    // the printed line.
-    std::mt19937 random(12345);
+    // By default every run draws the same 4000 lines. NUMORA_RANDOM_SEED and NUMORA_RANDOM_LINES
+    // choose another seed and another number of lines.
+    const std::uint32_t seed = NumberFromEnvironment("NUMORA_RANDOM_SEED", 12345);
+    const std::uint32_t lineCount = NumberFromEnvironment("NUMORA_RANDOM_LINES", 4000);
+    ASSERT_GT(lineCount, 0u) << "no line would be checked";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 40), anyUnit(0, 0xFFFF);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // About one code unit in ten is drawn from the whole 0..0xFFFF range instead of the alphabet.
     std::bernoulli_distribution raw(0.1);
-    for (int n = 0; n < 4000; ++n) {
+    for (std::uint32_t n = 0; n < lineCount; ++n) {
         std::u16string line;
         for (int i = length(random); i > 0; --i) {
             line.push_back(raw(random) ? static_cast<char16_t>(anyUnit(random))
                                        : alphabet[pick(random)]);
         }
-        // Kept as UTF-8 only so that failures can print the line.
-        const std::string original = Utf16ToUtf8(line);
+        // What failures print, taken before Evaluate may rewrite the line. UTF-8 cannot show a
+        // lone surrogate, so the exact code units follow, then the line's index and the seed.
+        const std::string original = Utf16ToUtf8(line) + "\nu\"" + CodeUnits(line) +
+                                     "\"\nline index " + std::to_string(n) + ", seed " +
+                                     std::to_string(seed);
         std::int32_t position = 0;
         // The position starts at 0. On success it must have reached the end of the line, and on
         // failure it must still lie within the line.
@@ -77,7 +115,7 @@
         if (status == 0) {
             ASSERT_EQ(position, static_cast<std::int32_t>(line.size())) << original;
         } else {
-            ASSERT_LT(status, 0);
+            ASSERT_LT(status, 0) << original;
             // rfind with a start of 0 is 0 only when the message begins with "Error : ".
             ASSERT_EQ(message.rfind(u"Error : ", 0), 0u) << original;
             ASSERT_LE(position, static_cast<std::int32_t>(line.size())) << original;
